Several rules of the osu!stable load are checked only through one complete load of a shared folder: how beatmap records are grouped into sets, and how stored collections become the library's. A broken rule there is hard to place, and some situations never arise. Please check both steps directly, including interleaved folders, left-out records that come first, sets without a positive ID, and repeated MD5s in unsorted order. Also check a single set folder on its own, including one that is gone, and that one failing task among good ones fails the scan. The program's behaviour must not change.

The file's opening comment describes two layers. The fixture's tests load a whole directory and compare sets, collections and the summary log line, while the remaining tests call the BPM, folder scan, folder time and cover functions directly. Grouping records into sets and converting collections are not in the second list, so those steps are observed only as part of a finished load.

That is a weak place to observe them. When a complete load returns the wrong sets, the cause can lie in reading the database, grouping the records, finding the folders or scanning them. The header declares `group_folders` and `library_collections` as functions of in-memory records, and both state their rules in a sentence or two. I can therefore test them without writing any database bytes or creating any folder.

The alternative is to put more records into the shared fixture. I decide against it because its tests compare exact set lists and counts, so each new record would change expectations that have nothing to do with the new rule. A small `OsuDb` built inside one test keeps the input beside the result it explains, and the existing `record` helper already fills the fields that grouping needs.

The first grouping input lets two folders take turns. The records for "one" and "two" alternate twice, then "one" gets two more. Code that starts a new set whenever the folder name changes would produce "one" and "two" several times over. The expected result has each folder once, in the order of first occurrence, with difficulties A, B, C and D in "one" and A and B in "two".

The same records exercise the set ID. The records of "one" carry 0, -5, 9 and 12, so the first positive value is 9, from the third record. "two" carries 20 and then 21 and must keep 20. Taking the last positive ID would give 12 and 21, and taking the first record's ID would give 0 for "one". The two folders together tell both mistakes apart from the right rule.

The folder "mixed" covers records that are left out but come first. It opens with a taiko record titled "taiko" with ID 31, then a record whose .osu name climbs out of the folder, titled "climbs" with ID 32. The kept difficulty comes last, with the title "kept" and ID 33. If a set were created before its record had been accepted, the set would carry a title or an ID from a record that does not belong in it. The direct test expects "kept" and 33.

The folder "local" handles absence. Its IDs are -1 and 0, so no positive one exists. I check that the result is at most 0 instead of demanding exactly 0, because the header promises the first positive ID and does not say which non-positive value stands for none. Its first difficulty has no title and its second is titled "later". The texts belong to the first difficulty, so the set's title must stay empty and not be borrowed.

For collections, a table suits the rule, since each case is a stored list and the list the library should hold. The most useful case is a collection storing b, a, b, c, a. The expected MD5s are b, a, c. An implementation that removes duplicates by sorting would return a, b, c, and an input already in alphabetical order could not reveal that mistake.

The other collection cases pin down separate decisions. Without favourites, "z" stays before "a", so names are not sorted. With FAVOURITES stored last, it moves to the front while "z" and "a" keep their relative order. The same MD5 in two collections remains in both, because the uniqueness rule applies within one collection. A collection holding only an absent MD5 is still named, so it stays and is empty. I use the exact spelling FAVOURITES and make no assumption about other spellings.

The scan check in the present lines uses `keeps`, which returns every task's set, and compares the IDs 0 to 6 in order. I also want a mostly good scan to fail. With seven tasks in chunks of 3, the last worker holds only task 6, so a scan function that throws for ID "6" gives two workers that finish and one that does not. The result must be the error text followed by the text of `std::bad_alloc`, not the six sets that were ready.

That scan function does not append to `seen`, so it leaves that record of handled tasks alone. It compares against a fixed ID and captures nothing, so the unary plus can turn it into the plain function pointer that `scan_folders` takes, without another static variable shared between workers.

A single set folder also deserves a direct check through `scan_set_folder`. I give each folder one four-byte file: bg.jpg must be listed with size 4, audio.mp3 must be neither listed nor marked, and story.osb and video.mp4 must set `sb_video` without being listed. Keeping one file per folder means that a wrong mark has one possible cause, and it also avoids depending on the file system's listing order.

The last row has no file and its folder is never created. The header says that a folder that cannot be listed gives no files, so the scan must return an empty list and no storyboard mark. In all five rows, the ID and the difficulties from the task must come through unchanged, since the scan is meant to add to what the database supplied. I leave the folder time out of this table, because a freshly created folder has no predictable time and the missing folder's value is not promised.

The grouping test and both existing order checks need the IDs of a list of sets, so I introduce `ids_of` and use it in all three places. The expected lists in the existing checks stay exactly as they are. The opening comment must then name the grouping and collection functions as well, and it should say that most of the direct tests use tables, since grouping works on one list of records. No program code has to change, and each expectation follows from what the headers promise or what the tests already establish.

@@ -3,8 +3,9 @@
  * lookup. The StableLoad fixture fills an OsuDb in memory, writes it with a collection.db and a
  * Songs folder to a temporary directory, and puts one rule of the load in each group of records.
  * Its tests load that directory and compare sets, collections and the single summary log line, and
- * may alter db and call write_db again before loading. The remaining tests call the BPM, folder
- * scan, folder time and cover functions directly with tables of cases.
+ * may alter db and call write_db again before loading. The remaining tests call the grouping,
+ * collection, BPM, folder scan, folder time and cover functions directly, most of them with tables
+ * of cases.
  */
 #include "src/stable/library_load.hpp"
 #include "src/stable/set_cover.hpp"
@@ -58,6 +59,13 @@
         if (set.id == id) return &set;
     }
     return nullptr;
+}
+
+// The IDs of the sets, in the order given.
+std::vector<std::string> ids_of(const std::vector<LibrarySet>& sets) {
+    std::vector<std::string> ids;
+    for (const auto& set : sets) ids.push_back(set.id);
+    return ids;
 }
 
 // Every rule of the load, one folder each, in one osu!.db with its Songs folder.
@@ -173,9 +181,7 @@
     auto loaded = stable::load_library(dir.path());
     ASSERT_TRUE(loaded) << loaded.error().message();
 
-    std::vector<std::string> ids;
-    for (const auto& set : loaded->sets) ids.push_back(set.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"texts", "ids", "files"}));
+    EXPECT_EQ(ids_of(loaded->sets), (std::vector<std::string>{"texts", "ids", "files"}));
     EXPECT_TRUE(loaded->skins.empty());
 
     const auto& texts = *find(*loaded, "texts");
@@ -287,6 +293,63 @@
     }
 }
 
+// Grouping sees the records alone, so none of these folders has to exist.
+TEST(StableLoadParts, RecordsGroupedByFolder) {
+    stable::OsuDb db;
+    auto& b = db.beatmaps;
+    // Two folders taking turns. 0 and -5 are no set IDs, so "one" takes 9 from its third record.
+    b.push_back(record("one", "a.osu", "A"));
+    b.push_back(record("two", "a.osu", "A", 20));
+    b.push_back(record("one", "b.osu", "B", -5));
+    b.push_back(record("two", "b.osu", "B", 21));
+    b.push_back(record("one", "c.osu", "C", 9));
+    b.push_back(record("one", "d.osu", "D", 12));
+    // The first two records are left out, so neither their titles nor their IDs may reach the set.
+    b.push_back(record("mixed", "t.osu", "Taiko", 31));
+    b.back().mode = 1;
+    b.back().title = "taiko";
+    b.push_back(record("mixed", "..\\..\\x.osu", "climbs", 32));
+    b.back().title = "climbs";
+    b.push_back(record("mixed", "a.osu", "A", 33));
+    b.back().title = "kept";
+    // No positive ID, and a title that only the second difficulty has.
+    b.push_back(record("local", "a.osu", "A", -1));
+    b.push_back(record("local", "b.osu", "B"));
+    b.back().title = "later";
+
+    const auto sets = stable::detail::group_folders(db);
+    ASSERT_EQ(ids_of(sets), (std::vector<std::string>{"one", "two", "mixed", "local"}));
+    EXPECT_EQ(names_of(sets[0]), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(sets[0].online_id, 9);
+    EXPECT_EQ(names_of(sets[1]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sets[1].online_id, 20);
+    EXPECT_EQ(names_of(sets[2]), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(sets[2].online_id, 33);
+    EXPECT_EQ(sets[2].title, "kept");
+    EXPECT_LE(sets[3].online_id, 0);
+    EXPECT_TRUE(sets[3].title.empty());
+}
+
+TEST(StableLoadParts, CollectionsOfTheLibrary) {
+    struct Case {
+        const char* name;
+        std::vector<stable::StoredCollection> stored;
+        std::vector<lumo::Collection> kept;
+    };
+    // The repeated MD5s are out of alphabetical order, so a result that was sorted would differ.
+    const std::vector<Case> cases = {
+        {"none", {}, {}},
+        {"no favourites", {{"z", {"1"}}, {"a", {"2"}}}, {{"z", {"1"}}, {"a", {"2"}}}},
+        {"favourites last", {{"z", {}}, {"a", {}}, {"FAVOURITES", {"1"}}}, {{"FAVOURITES", {"1"}}, {"z", {}}, {"a", {}}}},
+        {"repeats", {{"x", {"b", "a", "b", "c", "a"}}}, {{"x", {"b", "a", "c"}}}},
+        {"one MD5 in two collections", {{"x", {"1"}}, {"y", {"1"}}}, {{"x", {"1"}}, {"y", {"1"}}}},
+        {"only an absent MD5", {{"x", {std::nullopt}}}, {{"x", {}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stable::detail::library_collections(stable::CollectionDb{version, c.stored}), c.kept) << c.name;
+    }
+}
+
 TEST(StableLoadParts, BpmFromPositiveBeatLengths) {
     struct Case {
         std::vector<stable::TimingPoint> points;
@@ -328,15 +391,52 @@
     };
     auto scanned = stable::detail::scan_folders(tasks, 3, keeps);
     ASSERT_TRUE(scanned);
-    std::vector<std::string> ids;
-    for (const auto& set : *scanned) ids.push_back(set.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ids_of(*scanned), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    // Task 6 is alone in the last worker. Its failure is enough: the six good sets are not given.
+    const auto throws_last = +[](stable::ScanTask task) -> LibrarySet {
+        if (task.set.id == "6") throw std::bad_alloc();
+        return task.set;
+    };
+    auto partly = stable::detail::scan_folders(tasks, 3, throws_last);
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().root(), std::string("扫描曲库目录失败：") + std::bad_alloc().what());
     auto none = stable::detail::scan_folders({}, 0, keeps);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     // Still seven after the empty scan: each task was handled once, and no tasks with zero workers
     // means no call at all.
     EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(StableLoadParts, OneSetFolder) {
+    TempDir dir;
+    LibrarySet known;
+    known.id = "known";
+    known.beatmaps.emplace_back();
+    known.beatmaps.back().name = "A";
+    struct Case {
+        std::string folder;
+        std::optional<std::string> entry;  // the folder's one file; without it the folder is not made
+        std::vector<SetFile> files;
+        bool sb_video;
+    };
+    const std::vector<Case> cases = {
+        {"picture", "bg.jpg", {{"bg.jpg", "", 4}}, false},
+        {"audio", "audio.mp3", {}, false},
+        {"storyboard", "story.osb", {}, true},
+        {"video", "video.mp4", {}, true},
+        {"gone", std::nullopt, {}, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = dir.path() / c.folder;
+        if (c.entry) write_file(folder / *c.entry, "data");
+        const auto set = stable::scan_set_folder({folder, known});
+        EXPECT_EQ(set.files, c.files) << c.folder;
+        EXPECT_EQ(set.sb_video, c.sb_video) << c.folder;
+        // What osu!.db gave for the set comes through the scan unchanged.
+        EXPECT_EQ(set.id, "known") << c.folder;
+        EXPECT_EQ(set.beatmaps, known.beatmaps) << c.folder;
+    }
 }
 
 TEST(StableLoadParts, FolderTimes) {
